When a design-data file contains a misspelt section name, the complaint only says that the section is not known. The author then has to search the registration code for the right name. The complaint should also name the sections that this file may hold.

The layout check goes through a file's members, skips comment keys and calls `isSection` for the rest. `isSection` only answers yes or no, so the complaint can say no more than "is not a known section of this file". The names the author needs are in `types_`: each entry whose source covers the file has a `section`. They are compared with the key and then left out of the message.

I want a second lambda beside `isSection` that collects those names, using the same two conditions: the kind is not `Kind::File`, and `InSource` accepts the file. The `Kind::File` exclusion matters because `section` holds the record's id for that kind, and offering an id as a section name would mislead. Guessing the single closest spelling is the alternative, but it needs a distance measure and a threshold, and it gives no help when the key is simply in the wrong file. A full list covers both cases.

Suppose `enemies.json` is the source of two types with the sections `enemies` and `waves`, and it contains the key `enemeis`. At present the message is `is not a known section of this file`. With the change it becomes `is not a known section of this file (known: "enemies", "waves")`. If two types list records in the same section of one file, that name should appear once, so I gather the names in a `std::set`. The set also sorts them, so the text does not depend on registration order. The list is built only when there is a complaint, so a clean load does no extra work.

The file, record and field of the complaint stay as they are, and the old wording remains as the start of the message. A check that compares the whole message would notice the longer text, so that still has to be checked in the tests. A new test should pin down the two-section example, a section shared by two types, and that a section from an unrelated source is not offered.

@@ -327,6 +327,23 @@
 DataErrors DataRegistry::LoadFiles(std::map<std::string, JsonDocument> files, DataErrors errors) {
     Clear();
 
+    // The sections the file at `rel` may hold, quoted and in name order, for the complaint about an
+    // unknown one. It has to accept the same types as isSection below.
+    auto sectionNames = [&](const std::string& rel) {
+        // A set, because several types may list their records in one section.
+        std::set<std::string_view> names;
+        for (auto& t : types_)
+            if (t->kind != Kind::File && InSource(rel, t->source)) names.insert(t->section);
+        std::string out;
+        for (std::string_view name : names) {
+            if (!out.empty()) out += ", ";
+            out += '"';
+            out += name;
+            out += '"';
+        }
+        return out;
+    };
+
     auto isSection = [&](const std::string& rel, std::string_view key) {
         for (auto& t : types_)
             if (t->kind != Kind::File && t->section == key && InSource(rel, t->source)) return true;
@@ -356,7 +373,8 @@
         for (const JsonMember& m : json.Members()) {
             if (IsCommentKey(m.key)) continue;
             if (!isSection(rel, m.key))
-                errors.Add(rel, "", std::string(m.key), "is not a known section of this file");
+                errors.Add(rel, "", std::string(m.key),
+                           "is not a known section of this file (known: " + sectionNames(rel) + ")");
         }
     }
 
